When a drag from the test drag source comes to nothing, the program writes only "ended", exactly as it does after a successful drop. A failing drop test therefore gives no hint of the cause. When GTK reports a drag as failed, the program should state the reason and the offered type on standard error. Standard output must stay as it is, since tests probably read it.

`on_drag_end` writes "ended" on standard output whichever way the drag finished, and the comment at the top says so: the word covers both a drag that was "dropped and finished" and one that was "given up". That is enough for a test to know when to stop waiting, but not to learn what went wrong. GTK does know the cause. It emits `drag-failed` on the source widget with a `GtkDragResult`, but `main` connects only `drag-data-get`, `drag-begin` and `drag-end` on `area`, so that value is lost.

I will connect a handler for `drag-failed` and have it write one line with the offered type and the reason. The type matters because the source can offer either a file as `text/uri-list` or arbitrary bytes under another type, and a target may refuse one and take the other. A small function turns the `GtkDragResult` into words, and the numeric value goes in the same line, so that a result this code does not know can still be looked up.

The obvious alternative is to extend "ended" itself, for example with the reason after it. I reject that because the word on standard output is the signal that tests probably match, and an extra word could break them. Standard error suits a diagnostic better, and it needs no `fflush` because that stream is not fully buffered. The handler returns `FALSE`, so GTK still does its own handling of the failure, including any animation it shows. Returning `TRUE` would claim that the failure had been dealt with and could change how the drag finishes.

Take a drag of `text/uri-list` released where no target accepts it. Today standard output gets "ended" and nothing explains it. With the handler, standard error also gets "drag of text/uri-list failed: no drop target accepted it (result 1)", and standard output still gets "ended". If the user presses Escape during a drag offered as `text/plain`, the line becomes "drag of text/plain failed: cancelled by the user (result 2)". A drag for which GTK emits no `drag-failed` produces no new output at all. `GTK_DRAG_RESULT_SUCCESS` should not reach this handler; if it ever does, it falls through to "unknown reason" with result 0, which is at least visible.

One limit remains to be checked: a target may accept the drop and then finish it as unsuccessful, and whether GTK reports that through `drag-failed` probably depends on its version. The line therefore reports what GTK calls a failure and does not judge the target's answer. A test could release the drag over an empty part of the screen, expect the "no drop target" line on standard error, and expect "ended" on standard output as before. The comment at the top should mention the new line, because it is where the program's output is described.

@@ -4,7 +4,8 @@
 // does (text/uri-list); with it, the bytes of VALUE as TYPE alone, as other
 // programs do (a browser's link, a terminal's text). It writes "accepted" on
 // standard output once a drop target under the pointer has accepted the drag,
-// and "ended" once the drag is over (dropped and finished, or given up).
+// and "ended" once the drag is over (dropped and finished, or given up). When
+// GTK reports the drag as failed, it writes the reason on standard error.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,6 +33,32 @@
         return G_SOURCE_REMOVE;
       },
       context);
+}
+
+const char* drag_result_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no drop target accepted it";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "unspecified error";
+    case GTK_DRAG_RESULT_SUCCESS:
+      break;
+  }
+  return "unknown reason";
+}
+
+// Standard output is left to the words the tests wait for. Returning FALSE
+// leaves the failure to GTK's own handling, as without this handler.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag of %s failed: %s (result %d)\n", offered_type.c_str(), drag_result_text(result),
+               static_cast<int>(result));
+  return FALSE;
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
@@ -66,6 +93,7 @@
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
